When the session benchmark goes wrong, it says very little. A run that yields the wrong number of frames reports only "wrong frame count", without the number it got. An error from speech generation escapes the benchmark function instead of being reported as that benchmark's failure.

The good figures are also hard to judge. The session's own time per frame appears without the model time subtracted from it or the number of predictions, and the voice cache copy appears without the cache's size.

Failures should explain themselves, and both benchmarks should report these missing figures. The existing counters must keep their names and meaning.

The session benchmark reads frames until the stream ends, subtracts the models' time from the wall time and compares the frame count with 20 * 23. If the count differs, it calls `SkipWithError("wrong frame count")`. The number it has just compared is sitting in `count`, but the message drops it. That number is the best clue: 440 frames instead of 460 suggests that every utterance is one frame short, while 459 suggests a single slip. Today both give the same text.

The second gap is worse. `made->frames().next()` rethrows the error that failed generation, and nothing around the reading loop catches it. The exception leaves the benchmark function, and the benchmark library does not turn exceptions into skipped results, so the process probably terminates. The benchmarks queued after this one are then lost, along with any record of how far the session got. I want that error reported in the same way as a wrong count.

I put the `try` around the reading loop only. `enqueue` and `finish` never wait and generation runs on its own thread, so a generation error reaches this function through `next()`. An exception while making the session is a setup problem, and I leave it alone. I catch `std::exception`, because I need `what()` for the message. The engine's own error type probably derives from it, which still has to be checked. An error that does not derive from it would escape as it does now.

Both failures share one path. The reading loop sets `failure` to "generation failed: " and the error's text, or the count check sets it to the existing "wrong frame count". Either one is completed with the frames received, the frames expected and the predictions made. With 440 frames and 1760 predictions, the present code says "wrong frame count" and the new code says "wrong frame count (440 of 460 frames, 1760 predictions)". Because the old words still begin the message, a search for them still finds it. I pass `failure.c_str()`, since a C string is accepted by older and newer versions of the benchmark library alike.

Next, the good figures. `own_ms_per_frame` is a difference between two larger quantities, and neither is reported. Suppose the wall time is 5.00 s and the models take 4.77 s. Over 460 frames the present output is 0.5 ms, with no sign that the models account for about 10.4 ms of each frame. If the own figure moves later, nobody can tell whether the models' time moved as well. I add `model_ms_per_frame` from the same nanosecond total that is already subtracted, so the two counters add up to the wall time per frame.

The timed models also keep `predictionCount`, which benchmarks are expected to reset as they need. I reset it next to `modelNanoseconds` and report `predictions_per_frame`. A change in that ratio means the session is calling the models differently, which is another finding than slower work between the calls. I considered timing each frame's arrival instead. However, the generation thread runs ahead of the reader, so gaps between reads would mix its work with thread wake-ups and be harder to interpret than the totals.

A failure before the first frame needs care once exceptions are caught. `frames` is then 0, and the per-frame divisions would give infinities or NaN. The present code already has this hazard when the stream ends without any frame. I still write the `frames` counter and then return before the divisions if there were none. After a partial failure the per-frame counters are still written, as they are now for a wrong count, and the error marks the run as bad.

The copy benchmark has a similar blind spot: its time means little without the amount copied. I sum `storageByteSize()` over the keys, the positions and, in the split layout, the values. The sum becomes `cache_mib` and also feeds `SetBytesProcessed`, which makes the library print a throughput. For 6 layers of [2, 1, 512, 16, 64] that is 1,048,576 elements per layer, so about 24 MiB if the elements are four bytes wide, which I expect but have not confirmed. The sum is computed after the timed loop, so it adds nothing to the measured copy.

The utterance count and the frames per utterance become named constants, because the loop, the check and the message must agree on them. The comment at the top explains the counters, so it has to describe the new ones too. To check the failure paths by hand, I would change the expected frames per utterance and read the message, then make one model throw and confirm that the copy benchmark still runs. A normal run should show the existing counters with the same meaning as before.

@@ -1,11 +1,16 @@
 // Twenty utterances of ten words through one session on the coded 6-layer pack, the models timed
 // where they compute; the end of speech is signalled at each chunk's 20th step. "own_ms_per_frame"
 // is the session's work outside predictions per frame (wall time less the models' time, per-chunk
-// work included); "voice_copy" times the per-chunk copy of the 6-layer voice cache on its own.
+// work included), "model_ms_per_frame" the models' time it leaves out and "predictions_per_frame"
+// the number of their predictions. "voice_copy" times the per-chunk copy of the 6-layer voice cache
+// on its own; "cache_mib" is that cache's size.
 // Goal on one core: the per-chunk copy and conditioning inputs under 10 ms, under 0.5 ms per frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <string>
 
 #include "Sonavox/TTS/PocketTTS/Pipeline/PocketTtsKVCache.hpp"
 #include "Sonavox/TTS/PocketTTS/Pipeline/PocketTtsSessionConstruction.hpp"
@@ -20,6 +25,22 @@
 
 using namespace sonavox;
 namespace fs = std::filesystem;
+
+constexpr int utterances = 20;
+// What each utterance gives when its end is signalled at the 20th step.
+constexpr std::int64_t framesPerUtterance = 23;
+
+// The storage of all arrays of `cache`.
+std::size_t storageBytes(const PocketTtsSynthesizer::KVCacheState& cache) {
+    std::size_t bytes = 0;
+    const auto add = [&](const auto& arrays) {
+        for (const auto& array : arrays) bytes += array->storageByteSize();
+    };
+    add(cache.caches);
+    if (cache.vCaches) add(*cache.vCaches);
+    add(cache.positions);
+    return bytes;
+}
 
 std::shared_ptr<PocketTtsModelStore> codedStore(const fs::path& directory) {
     testsupport::codedpockettts::writeCodedPack(directory / "Models/pocket-tts/v2.1/english", 6, false);
@@ -49,31 +70,52 @@
     const auto store = codedStore(directory.path());
     const auto voice = store->voiceData("alba");
     double ownSeconds = 0;
+    double modelSeconds = 0;
+    std::int64_t predictions = 0;
     std::int64_t frames = 0;
     for (auto _ : state) {
         const auto made = PocketTtsSynthesizer::withModelStore(store, [&] { return PocketTtsSynthesizer::makeSession(voice, 0.7F, 1, PocketTtsLanguage::english); });
         testsupport::modelNanoseconds = 0;
+        testsupport::predictionCount = 0;
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 20; ++i) made->enqueue("hi there hi there hi there hi there hi there.");
+        for (int i = 0; i < utterances; ++i) made->enqueue("hi there hi there hi there hi there hi there.");
         made->finish();
         std::int64_t count = 0;
-        while (made->frames().next()) ++count;
+        std::string failure;
+        try {
+            while (made->frames().next()) ++count;
+        } catch (const std::exception& error) {
+            failure = std::string("generation failed: ") + error.what();
+        }
+        const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double predictingSeconds = static_cast<double>(testsupport::modelNanoseconds.load()) * 1e-9;
+        const std::int64_t predicted = testsupport::predictionCount.load();
         frames += count;
-        ownSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() -
-                      static_cast<double>(testsupport::modelNanoseconds.load()) * 1e-9;
-        if (count != 20 * 23) {
-            state.SkipWithError("wrong frame count");
+        predictions += predicted;
+        modelSeconds += predictingSeconds;
+        ownSeconds += wallSeconds - predictingSeconds;
+        if (failure.empty() && count != utterances * framesPerUtterance) failure = "wrong frame count";
+        if (!failure.empty()) {
+            failure += " (" + std::to_string(count) + " of " + std::to_string(utterances * framesPerUtterance) + " frames, " +
+                       std::to_string(predicted) + " predictions)";
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
     state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+    if (frames == 0) return;
     state.counters["own_ms_per_frame"] = ownSeconds * 1000 / static_cast<double>(frames);
+    state.counters["model_ms_per_frame"] = modelSeconds * 1000 / static_cast<double>(frames);
+    state.counters["predictions_per_frame"] = static_cast<double>(predictions) / static_cast<double>(frames);
 }
 
 void voiceCopy(benchmark::State& state) {
     MachineLoad load(state);
     const auto voice = PocketTtsSynthesizer::emptyKVCacheState(6, false);
     for (auto _ : state) benchmark::DoNotOptimize(PocketTtsSynthesizer::cloneKVCacheState(voice));
+    const std::size_t bytes = storageBytes(voice);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+    state.counters["cache_mib"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
 }  // namespace
